When "Last Revised Purchase Rate" is read by the profit report's revised rule, the rate always comes back per base unit, even if the run asks for the product's second or third unit. Multiplied by a quantity in that unit, such a rate gives a wrong value. The revised rate should be per the unit the run asks for, as the standard and bank readings already are. Rates asked in the base unit must stay exactly as they are, and a line without a quantity in the unit asked for should still be divided by 1.

RateOf works out the unit of the run with UnitOf and hands it to LandingRate, GetBnkLandingRate and RateInUnit. The Revised case is the exception: it calls GetRvsPurRate with the line alone, so the unit is computed and then dropped. GetRvsPurRate has no means of knowing about it, and it divides the line's net amount by l.basQty whatever was asked.

That contradicts what the header promises for RatesOrThrow, namely the rate of each product in the unit of unitChoice. It is also awkward inside one result. A product whose latest purchase line gives a rate gets a figure per base unit, while a product that falls back to the opening stock probably gets one per the chosen unit, so the two kinds end up side by side in the same map. The product profit run asks with unitChoice 0, where the base quantity is the right divisor, so its figures are not wrong today. The fault shows as soon as a run combines the revised rule with another unit.

Take a line in unit 3 with qty 10, rate 50, disc1Val 20, stax 5, basQty 100 and the other discounts and additions 0. The amount less the discount values is 480, and with the tax it is 504. The present code returns 504 / 100 = 5.04 both for unit 0 and for unit 3. With the change, unit 0 still gives 5.04 and unit 3 gives 504 / 10 = 50.4. If another unit 4 holds ten of unit 3, the converted quantity is 1 and the rate becomes 504.

The amount itself does not depend on the unit, because it is the line's own qty times its own rate, less money values, then percentages. Only the divisor has to follow the unit. I could keep the base rate and pass it through GetCnvRateOrThrow from unit 0, but then a rate asked in the line's own unit would go through the base quantity and a conversion back, although the line already holds the quantity I need. A line with a quantity but no base quantity would also have its whole amount converted as if it were a rate. Dividing by the line's quantity in the unit avoids both.

GetBnkLandingRate already contains the rule for that quantity: qty when the units are equal, GetCnvQtyOrThrow for another unit, basQty for 0. I move it into a helper, QtyInUnit, next to RateInUnit, rather than write it a second time. The bank function can then also take its rate from RateInUnit, because in the branch where the units differ RateInUnit does exactly what the inline code does: it converts for a unit other than 0 and uses basRate for 0. The conversions run in the same order with the same arguments, so the bank rates do not change.

The base unit needs care. QtyInUnit returns qty for a line whose own unit is 0 when unit 0 is asked, whereas the revised rule uses basQty there. The two quantities are probably equal on such lines, but I do not want the profit figures to depend on that. GetRvsPurRate therefore takes basQty directly when unitId is 0 and calls the helper only for other units.

The guard against a missing quantity stays, applied to whichever divisor is chosen. With qty 10 and basQty 0 in the example, unit 0 still returns 504, the amount divided by 1, while unit 3 now returns 50.4. A product that lacks the second or third unit gets 0 from UnitOf and so keeps its base rate. A conversion read that fails now throws for the revised rule too, as it does for the other landing rules, and no box is shown.

A test should pin the revised rate of one line in the base unit, in the line's own unit and in a unit reached by conversion, using figures like 5.04, 50.4 and 504. It should also cover a line with no base quantity asked in unit 0, and a bank rate in a converted unit, since that function now goes through the shared helpers.

@@ -181,6 +181,16 @@
     return l.basRate;
 }
 
+// A line's quantity in the unit: its Qty in its own unit, converted to another, BasQty for 0.
+double QtyInUnit(const Line& l, std::int16_t newId, std::int32_t prdId, std::int16_t unitId)
+{
+    if (l.unitId == unitId)
+        return l.qty;
+    if (unitId != 0)
+        return lib::GetCnvQtyOrThrow(newId, prdId, l.unitId, unitId, l.qty);
+    return l.basQty;
+}
+
 // The landing rate of a line: its rate less its discount, less the footer discount, plus the
 // tax, plus the other additions, less the other deductions, each on the amount before.
 double LandingRate(const Line& l, std::int16_t newId, std::int32_t prdId, std::int16_t unitId)
@@ -195,13 +205,16 @@
 }
 
 // The revised purchase rate of the profit report: the line's amount less its discount
-// values (Disc1Val, Disc3Val), then the footer's percentages on that amount, per base unit
-// (divided by 1 when the line has no base quantity).
-double GetRvsPurRate(const Line& l)
+// values (Disc1Val, Disc3Val), then the footer's percentages on that amount, per the unit:
+// divided by the line's base quantity for the base unit (0), by its quantity in the unit for
+// another, by 1 when the line has no such quantity.
+double GetRvsPurRate(const Line& l, std::int16_t newId, std::int32_t prdId, std::int16_t unitId)
 {
     const double b = l.qty * l.rate - l.disc1Val - l.disc3Val;
     const double v = b - b * l.disc / 100 + b * l.stax / 100 + b * l.addOth / 100 - b * l.lessOth / 100;
-    return v / (l.basQty > 0 ? l.basQty : 1);
+    // The base unit takes BasQty even for a line whose own unit is 0.
+    const double q = unitId == 0 ? l.basQty : QtyInUnit(l, newId, prdId, unitId);
+    return v / (q > 0 ? q : 1);
 }
 
 // The landing rate of a line as the bank statement values it: the line's amount in the unit
@@ -211,19 +224,12 @@
 // without a quantity gives no rate.
 double GetBnkLandingRate(const Line& l, std::int16_t newId, std::int32_t prdId, std::int16_t unitId)
 {
-    double q = 0, a = 0;
+    const double q = QtyInUnit(l, newId, prdId, unitId);
+    double a = 0;
     if (l.unitId == unitId) {
-        q = l.qty;
         a = l.rate * l.qty - l.disc1Val - l.disc3Val;
     } else {
-        double r = 0;
-        if (unitId != 0) {
-            q = lib::GetCnvQtyOrThrow(newId, prdId, l.unitId, unitId, l.qty);
-            r = lib::GetCnvRateOrThrow(newId, prdId, l.unitId, unitId, 1, l.rate);
-        } else {
-            q = l.basQty;
-            r = l.basRate;
-        }
+        const double r = RateInUnit(l, newId, prdId, unitId);
         a = q * r - q * r * l.disc1 / 100 - q * r * l.disc3 / 100;
     }
     if (q <= 0)
@@ -242,7 +248,7 @@
     switch (kind) {
     case RateKind::Landing: return LandingRate(it->second, newId, p.id, unit);
     case RateKind::BankLanding: return GetBnkLandingRate(it->second, newId, p.id, unit);
-    case RateKind::Revised: return GetRvsPurRate(it->second);
+    case RateKind::Revised: return GetRvsPurRate(it->second, newId, p.id, unit);
     default: return RateInUnit(it->second, newId, p.id, unit);
     }
 }
